The tariff service code of the service blank decides again in almost every function which fields belong to party A and which to party B. The service, its close reason, its start time, its opening flag, its charges and its side number are each picked by a separate conditional. One swapped pair would finish or charge the wrong party's service, and it would still compile. Rewrite this code so that the rule for choosing a party's fields is stated once and the functions that handle either party follow it. Requests, their order, reasons, durations, notes and error texts must stay as they are.

The blank runs two tariff services, one for the calling side and one for the called side, and the functions that open, keep, finish and close them are written for either party. They receive a party letter, or a `callingSide` flag in `CreateTarService`, and each function then works out for itself which of the blank's fields that means. The test `party == 'A'` and the conditionals that depend on it are therefore repeated through the code.

The repetition takes two forms, because the fields are kept in two forms. The service pointer and the close reason are pairs of separately named members, `FCallingService` with `FCalledService` and `FCallingCloseReason` with `FCalledCloseReason`. The last start time, the opening flag and the charge record are arrays of two, indexed by `callingSide ? 0 : 1` or by `party == 'A' ? 0 : 1`. The side number for request 30 is a third choice, between `kCallingSide`, which is 2, and `kCalledSide`, which is 0.

None of these conditionals is wrong today. The weakness is that the compiler cannot help if one of them becomes wrong, since both branches always have the same type. If the two reasons were swapped in `ClosePartyService`, party A's finish would go out with party B's reason, and nothing would fail until somebody compared the requests. I want the rule in one place, where it can be read and checked once.

The natural home would be a single per-party structure in the blank holding the service, reason, start time, flag and charges, so that one index selects everything. I decide against it because those members are declared in the blank's header and are probably used by the blank's other source files as well. Regrouping them would spread a local clean-up over the whole class. A small class in the unnamed namespace of this source achieves the same for the code here and leaves the declaration of the blank alone.

That class is `tPartyChoice`. It is built from the party letter and remembers only whether it is the calling side. `Of` with two arguments returns a reference to the party's one of a pair of fields, and `Of` with an array of two returns the party's element. `Side` gives the number for request 30. Because the functions that use it are members of the blank, they pass their own protected fields in, so the helper needs no friendship and no access to the blank.

The letter rule has to stay exactly what it is: 'A' means the calling side and any other letter means the called side. The constructor compares with 'A' and nothing else, so an unexpected letter resolves as before. `CreateTarService` is virtual and takes a bool, and the code that charges the ordered services calls it directly with `false` and channel -1, so its signature stays. It translates the flag into a letter once and uses the helper for the start time and the side. The choice of notes there remains a conditional, because it selects between two function calls and not between two fields.

`OpenPartyService` needs the party's service only to finish one that is still open. `ClosePartyService` already returns at once when the party has no service, so the check before the call says the same thing twice, and the call can stand alone. The reference to the opening flag still has to be a reference: it is set to true before request 30 and back to false afterwards, and a nested open for the same party has to see it in between. `Of` returns `T&`, so this holds.

`KeepOpenedService` also depends on a reference. Its loop asks again after every close whether the party's place is empty, because the host may have caused another service to be opened meanwhile. A copied pointer would never become empty and the loop would not end. The same goes for `FinishService`, which moves the service out of the blank's field before it sends the request, so that the place is free for a callback.

In `ClosePartyService` the rule that a never-started service charges nothing is spread over three arguments: the duration, the notes and the `charges` flag each test `opened`. Once the party's fields come from the helper, I can write this as two plain calls, one for a service that was only opened and one for any other. For the first, the flag `!opened && !abnormal` is always false, so passing `false` is the same; for the second it reduces to `!abnormal`.

Take party B with a started service, a close reason of 8, a duration of 120, the notes "X" and a normal close. Today `reason` is 8 + 0 and `FinishService` receives 'B', 120, 8, "X" and true. With the new branches it receives the same five values through the second call. If that service was only opened, both forms give 'B', 0, 8, empty notes and false. With `abnormal` set on the started service, both give reason 8 + 501, which is 509, the duration 120, the notes "X" and false.

`UpdateTarServices` holds the same forced update twice, once for each party, with a check of `IsDestroyed` between them. A loop over 'B' and then 'A' keeps the order of the requests. The check belongs at the end of the loop body, because putting it first would add a check before party B's update that does not exist today. After party A's update the check has no effect, since the loop is over anyway. Each pass takes the pointer from the blank only when its turn comes, so a change that the host causes during party B's update is still seen.

Two details of that loop matter. The service must be held by a copy of the `shared_ptr` and not by a reference, because the host may make the blank finish and let go of the service while it answers. The call for party A also passes `PartyNotes('A')` where an empty text stood. The header of the blank states that party A has no notes, so this is the same empty string, and the loop needs no special case for it.

I leave alone the functions that serve one fixed party, such as `CloseCallingServiceIfIdle`. They name their field directly and have nothing to choose, so passing them through the helper would only make them longer. I also keep the pick of the phone in `OpenPartyService` as a conditional on `IsCalling`, because `GetTarCallingPhone` and `GetCalledTarPhone` are different operations and only the one that applies should run.

Tests that record the requests sent to the host should pass unchanged, and they are the main safeguard here. The cases worth pinning are those where a mixed-up pair would show: side 2 for party A and side 0 for party B in request 30, different close reasons on the two parties finished one after the other, and a forced update with both services started that sends party B first with its notes and then party A without any. A forced update during which the host destroys the blank while answering for party B should send nothing for party A.

@@ -32,17 +32,43 @@
 bool IsOpenedOnly(const tBlankTarService* service) {
   return service && service->GetState() == tTarServiceState::Created;
 }
+
+// A party's share of what the blank keeps twice: 'A' is the calling side, any other letter
+// the called side. A function that is given a party takes its fields and its side from
+// here, so that the rule stands in one place.
+class tPartyChoice {
+ public:
+  explicit tPartyChoice(char letter) : FCalling(letter == 'A') {}
+
+  bool IsCalling() const { return FCalling; }
+  // The party's side as request 30 names it.
+  int32_t Side() const { return FCalling ? kCallingSide : kCalledSide; }
+  // The party's one of two fields, given in the order calling, called.
+  template <typename T>
+  T& Of(T& calling, T& called) const {
+    return FCalling ? calling : called;
+  }
+  // The party's element of a pair kept as an array, the calling side's first.
+  template <typename T>
+  T& Of(T (&both)[2]) const {
+    return both[FCalling ? 0 : 1];
+  }
+
+ private:
+  const bool FCalling;
+};
 }  // namespace
 
 tBlankTarService* tServiceExMTF::CreateTarService(const std::string& callText,
                                                   const std::string& phone, bool callingSide,
                                                   int32_t channel) {
-  TDateTime& lastStart = FLastServiceStart[callingSide ? 0 : 1];
+  const tPartyChoice choice(callingSide ? 'A' : 'B');
+  TDateTime& lastStart = choice.Of(FLastServiceStart);
   TDateTime start = CutToSecond(Now());
   if (lastStart != 0 && start <= lastStart) start = CutToSecond(lastStart + 1.5 / 86400.0);
   auto service = std::make_unique<tBlankTarService>(
       *this, channel, callingSide ? GetServNotes() : PartyNotes('B'), callText, phone, start,
-      FTarServiceKind, callingSide ? kCallingSide : kCalledSide);
+      FTarServiceKind, choice.Side());
   lastStart = start;
   if (service->GetState() != tTarServiceState::NotCreated) return service.release();
   FLastError = SessionErrorText();
@@ -50,22 +76,22 @@
 }
 
 bool tServiceExMTF::OpenPartyService(char party) {
-  const bool callingSide = party == 'A';
-  std::shared_ptr<tBlankTarService>& service = callingSide ? FCallingService : FCalledService;
+  const tPartyChoice choice(party);
   tRMTCall* call = PartyCall(party);
   if (!call) return false;
   const std::string callText = call->GetDialText();
-  const std::string phone = callingSide ? GetTarCallingPhone() : GetCalledTarPhone();
+  const std::string phone = choice.IsCalling() ? GetTarCallingPhone() : GetCalledTarPhone();
   const int32_t channel = call->GetChannel();
   if (IsDestroyed()) return false;
   // A message the host sends while it answers request 30 may open the party's service again:
   // the same request once more, which the host would take for this one delivered twice.
-  bool& opening = FOpening[callingSide ? 0 : 1];
+  bool& opening = choice.Of(FOpening);
   if (opening) return false;
   // A service still open would be lost: finish it first.
-  if (service) ClosePartyService(party, 0, {}, true);
+  ClosePartyService(party, 0, {}, true);
   opening = true;
-  std::unique_ptr<tBlankTarService> opened(CreateTarService(callText, phone, callingSide, channel));
+  std::unique_ptr<tBlankTarService> opened(
+      CreateTarService(callText, phone, choice.IsCalling(), channel));
   opening = false;
   const bool kept = opened && KeepOpenedService(party, std::move(opened));
   if (kept) call->SetFlag18(0);
@@ -78,11 +104,11 @@
 // them is still finished exactly once: one that took the place meanwhile is finished first,
 // and the new one at once when the blank is gone.
 bool tServiceExMTF::KeepOpenedService(char party, std::unique_ptr<tBlankTarService> opened) {
-  const bool callingSide = party == 'A';
-  std::shared_ptr<tBlankTarService>& service = callingSide ? FCallingService : FCalledService;
+  const tPartyChoice choice(party);
+  std::shared_ptr<tBlankTarService>& service = choice.Of(FCallingService, FCalledService);
   while (service) ClosePartyService(party, 0, {}, true);
   service = std::move(opened);
-  (callingSide ? FCallingCloseReason : FCalledCloseReason) = 0;
+  choice.Of(FCallingCloseReason, FCalledCloseReason) = 0;
   if (!IsDestroyed()) return true;
   ClosePartyService(party, 0, {}, true);
   return false;
@@ -92,7 +118,7 @@
 bool tServiceExMTF::OpenCalledService() { return OpenPartyService('B'); }
 
 tServiceExMTF::tPartyCharge& tServiceExMTF::ChargedFor(char party) {
-  return FCharged[party == 'A' ? 0 : 1];
+  return tPartyChoice(party).Of(FCharged);
 }
 
 int32_t tServiceExMTF::PartyTalk(char party) {
@@ -131,7 +157,8 @@
 
 bool tServiceExMTF::FinishService(char party, int32_t duration, int32_t reason,
                                   const std::string& notes, bool charges) {
-  std::shared_ptr<tBlankTarService>& slot = party == 'A' ? FCallingService : FCalledService;
+  std::shared_ptr<tBlankTarService>& slot =
+      tPartyChoice(party).Of(FCallingService, FCalledService);
   // Let go before the request: the host may call back in while it answers, and open another
   // service for the party meanwhile.
   tFinish finish{std::move(slot), party, charges, duration, notes};
@@ -191,15 +218,16 @@
 
 void tServiceExMTF::ClosePartyService(char party, int32_t duration, const std::string& notes,
                                       bool abnormal) {
-  const bool callingSide = party == 'A';
-  std::shared_ptr<tBlankTarService>& service = callingSide ? FCallingService : FCalledService;
+  const tPartyChoice choice(party);
+  const tBlankTarService* service = choice.Of(FCallingService, FCalledService).get();
   if (!service) return;
+  const int32_t reason =
+      choice.Of(FCallingCloseReason, FCalledCloseReason) + (abnormal ? kAbnormal : 0);
   // A service opened but never started charges nothing, nor does an abnormal finish.
-  const bool opened = IsOpenedOnly(service.get());
-  const int32_t reason =
-      (callingSide ? FCallingCloseReason : FCalledCloseReason) + (abnormal ? kAbnormal : 0);
-  FinishService(party, opened ? 0 : duration, reason, opened ? std::string() : notes,
-                !opened && !abnormal);
+  if (IsOpenedOnly(service))
+    FinishService(party, 0, reason, {}, false);
+  else
+    FinishService(party, duration, reason, notes, !abnormal);
 }
 
 void tServiceExMTF::CloseCallingService(int32_t duration, const std::string& notes, bool abnormal) {
@@ -226,11 +254,15 @@
 }
 
 void tServiceExMTF::UpdateTarServices() {
-  if (const std::shared_ptr<tBlankTarService> called = FCalledService; IsStarted(called.get()))
-    called->Update(PartyTalk('B'), false, true, 0, PartyNotes('B'));
-  if (IsDestroyed()) return;
-  if (const std::shared_ptr<tBlankTarService> calling = FCallingService; IsStarted(calling.get()))
-    calling->Update(PartyTalk('A'), false, true, 0, {});
+  // Party B, which carries the service notes, goes first; party A has none.
+  for (const char party : {'B', 'A'}) {
+    // A copy of the pointer: the host may make the blank let go of the service meanwhile.
+    const std::shared_ptr<tBlankTarService> service =
+        tPartyChoice(party).Of(FCallingService, FCalledService);
+    if (IsStarted(service.get()))
+      service->Update(PartyTalk(party), false, true, 0, PartyNotes(party));
+    if (IsDestroyed()) return;
+  }
 }
 
 void tServiceExMTF::Ending() {
